The volume benchmarks time reading voxels from a stream only when they are converted to double. The library can also read voxels in the file's own element type, in the machine's byte order, and that path has no measurement here, so a slowdown in it would go unseen. Please benchmark that kind of read for the three element types already covered, in both byte orders for elements wider than one byte, next to a plain loop doing the same work. A run that reads wrong bytes, or cannot read them, must be reported as an error.

TONALIGN_BENCH_ELEMENT registers ReadVoxels, ReadVoxelsPlain, WriteVoxels and WriteVoxelsPlain for std::uint8_t, std::int16_t and float. The two read benchmarks measure the path that ends in doubles. volume/voxel_file.h also declares read_elements, which fills a std::byte buffer with elements of the file's own type in the machine's byte order. None of the benchmarks registered by this macro calls it, so its speed is unknown and a regression in it would not show up here.

The ReadVoxels numbers cannot stand in for it. Reading into doubles includes a conversion for every voxel and writes eight bytes for each, whereas a native std::int16_t read writes two bytes and at most reverses them. The native read is therefore probably limited by the copy and the byte swap, and that is exactly the part that the conversion hides. I want a separate pair of benchmarks, ReadElements and ReadElementsPlain, so that the library call can be judged against a simple loop, as the existing pairs are.

I considered giving ReadVoxels a second mode instead of adding a pair. Its result is an Array3D<double>, and bench::require_same_bits accepts only such volumes, so a native read would need another buffer and another check anyway. Two modes in one function would share little more than the setup. Separate names also keep the existing benchmark names unchanged, so results recorded under them can still be compared.

The result buffer is a std::vector<char> of the same size as the input. This lets me compare it directly with stored<Element>(volume, false), which gives the elements in native order. read_elements takes std::byte*, so the call needs a reinterpret_cast, which is allowed for access to raw bytes. The vector's storage comes from the default allocator and is suitably aligned for all three element types, should the library treat it as typed elements. Because the code now names std::byte itself, I include <cstddef> directly.

Take a std::int16_t voxel of 200 on a little-endian machine, read with swap 1. The input holds the bytes 00 C8. Today only the double path is exercised, where this voxel has to come out as 200.0. In the new benchmarks the two output bytes must be C8 00. In plain_copy, with j and b both 0, the byte 00 goes to index 1, and with b equal to 1, the byte C8 goes to index 0. If the swap were forgotten, the output would stay 00 C8, which reads as -14336, and the comparison with the native bytes would fail the run.

The expected bytes are the same for both values of swap, because the output is always in the machine's order. Comparing with the input instead would be wrong for swap 1, since a correct read differs from it wherever an element's bytes are not symmetric. For one-byte elements a swap changes nothing, so the new registrations use the same DenseRange expression as the existing reads. std::uint8_t thus gets only swap 0, while std::int16_t and float get 0 and 1.

read_elements returns a [[nodiscard]] Fault, which is non-empty when the stream ends early or cannot be read to its end. I pass its message to SkipWithError and return at once, because further iterations over a failed read would measure nothing useful, and the message says more than a byte mismatch would. Creating the stream and testing the fault fall within the timed loop, but both should be small next to reading a whole volume.

The comment below the macro counts four benchmarks per element type, two of them reads, so it has to say six and four. For std::int16_t the macro produces six runs today and ten afterwards, and for std::uint8_t the count goes from four to six. The byte comparison after each loop is the check that matters, and it should hold for both values of swap in the library version and in the plain one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -67,6 +68,17 @@
     }
 }
 
+// The elements keep their type. With swap, the bytes of each one land in reverse.
+template <typename Element>
+void plain_copy(const std::vector<char>& bytes, bool swap, std::vector<char>& elements)
+{
+    for (std::size_t j = 0; j < bytes.size(); j += sizeof(Element)) {
+        for (std::size_t b = 0; b < sizeof(Element); ++b) {
+            elements[j + (swap ? sizeof(Element) - 1 - b : b)] = bytes[j + b];
+        }
+    }
+}
+
 // Elements are written in native byte order. Head voxels are whole numbers from 0 to 255, so the
 // cast is exact for all three types, and decoding gives back the same doubles bit for bit.
 template <typename Element>
@@ -151,6 +163,48 @@
 }
 
 template <typename Element>
+void ReadElements(benchmark::State& state)
+{
+    const bool swap = state.range(0) != 0;
+    const Array3D<double> volume = bench::head(side, 1);
+    std::vector<char> bytes = stored<Element>(volume, swap);
+    std::vector<char> elements(bytes.size());
+    for (auto _ : state) {
+        MemoryBuffer buffer(bytes);
+        std::istream file(&buffer);
+        if (const Fault fault =
+                read_elements(file, "memory", type_of(Element{}), swap,
+                              reinterpret_cast<std::byte*>(elements.data()), volume.blockSize())) {
+            state.SkipWithError(fault.message.c_str());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Whatever the order in the file, the elements must arrive in the native one.
+    if (elements != stored<Element>(volume, false)) {
+        state.SkipWithError("the elements differ from the native ones");
+    }
+    count_voxels(state, volume);
+}
+
+template <typename Element>
+void ReadElementsPlain(benchmark::State& state)
+{
+    const bool swap = state.range(0) != 0;
+    const Array3D<double> volume = bench::head(side, 1);
+    const std::vector<char> bytes = stored<Element>(volume, swap);
+    std::vector<char> elements(bytes.size());
+    for (auto _ : state) {
+        plain_copy<Element>(bytes, swap, elements);
+        benchmark::ClobberMemory();
+    }
+    if (elements != stored<Element>(volume, false)) {
+        state.SkipWithError("the elements differ from the native ones");
+    }
+    count_voxels(state, volume);
+}
+
+template <typename Element>
 void WriteVoxels(benchmark::State& state)
 {
     const Array3D<double> volume = bench::head(side, 1);
@@ -208,10 +262,12 @@
 #define TONALIGN_BENCH_ELEMENT(Element)                                                                      \
     BENCHMARK(ReadVoxels<Element>)->ArgName("swap")->DenseRange(0, sizeof(Element) > 1 ? 1 : 0);             \
     BENCHMARK(ReadVoxelsPlain<Element>)->ArgName("swap")->DenseRange(0, sizeof(Element) > 1 ? 1 : 0);        \
+    BENCHMARK(ReadElements<Element>)->ArgName("swap")->DenseRange(0, sizeof(Element) > 1 ? 1 : 0);           \
+    BENCHMARK(ReadElementsPlain<Element>)->ArgName("swap")->DenseRange(0, sizeof(Element) > 1 ? 1 : 0);      \
     BENCHMARK(WriteVoxels<Element>);                                                                         \
     BENCHMARK(WriteVoxelsPlain<Element>)
 
-// Each element type registers four benchmarks, and the two read benchmarks take one or two swap
+// Each element type registers six benchmarks, and the four read benchmarks take one or two swap
 // runs each.
 TONALIGN_BENCH_ELEMENT(std::uint8_t);
 TONALIGN_BENCH_ELEMENT(std::int16_t);
